The client fuzzer forgets things that its later steps need. Two handshakes can be under way at once, but only the init seen last can be answered. Each answer also discards the keys of the previous one, so packets under keys that the engine may still hold can no longer be made. A step that yields no packet also wipes the remembered packet, which leaves the damage step nothing to damage. Let an input reach recent inits and recent keys as well as the newest, and keep the last real packet, so that overlapping handshakes and rekeys get exercised.

The fuzzer plays the host by hand, and its memory of that role is three single slots. `init` holds one handshake init, `next` holds the keys of one answer, and `last` holds one packet. Each is overwritten without regard to whether the old value still matters. That would do for one handshake at a time, but the engine starts every input with a live session and a second one being opened, and the rekey step can start a further handshake on the live session.

The loop over `rig.take()` shows the first loss. Every sent datagram of `TARN_HS_INIT_SIZE` bytes is assigned to `init`, so if one step sends init A and then init B, only B can be answered. Today both operation bytes 0x03 and 0x23 answer B, because the answer step ignores the upper bits. If the engine repeats both handshakes in the same order, which it probably does, A is hidden for as long as B goes on. A rekey of the live session could be starved in this way.

The second loss is in the answer step itself, where `hand_respond` writes into `next` every time. Take one init that has been seen and the operations 0x03, 0x03. The first answer has id 2 and the second has id 3, and `next` now holds only the keys of id 3. The engine has probably completed its handshake with the first answer, so both 0x82 and 0xA2 then seal with keys that it never took. The same happens when a finished rekey is followed by the answer to another handshake: `live` is still the original session, and the keys in between are gone.

The third loss is `last = p`, which runs even when `p` is empty. If a plain packet is followed by an answer step with no init seen yet, `p` is `bytes{}` and `last` becomes empty. A damage step after that gets nothing, since `damaged` leaves an empty packet alone. Assigning `last` only from a non-empty `p` is enough to cure this.

For the handshakes I want a small record of the host's side that keeps a list of distinct inits and a list of keys, with the live session's keys first. Storing each init once matters, because the same init probably goes to several paths and is repeated, and copies would push the other handshake out of reach. I could instead look into the engine's record for the session ids that it holds and seal only with those. That would tie the input's meaning to engine internals and would lose packets under replaced or never accepted keys, which are worth sending too.

The input needs a way to choose, and bits 5 and 6 of the operation byte are free: bits 0 to 2 select the step, bits 3 and 4 the endpoint, and 0x80 already picks the newest keys in the sealing step. So those two bits count back from the newest entry, and a count beyond the list falls to the oldest. No extra input byte is read for this choice. After the two answers above, 0x82 seals with id 3, 0xA2 with id 2, and 0xC2 with the live session 0x11223344. With inits A and B seen, 0x03 answers B and 0x23 answers A.

Some existing inputs change their meaning. Answer and rekey steps with bit 5 or 6 set may now pick an older entry, as may sealing steps that also have 0x80 set. Before the first answer, asking for the newest keys now gives the live session's instead of an empty record. The sealing step could already produce such packets with `live`, so I expect no check to be at risk. The acknowledgement still names 0x11223344. Two bits reach four entries, so a long run of answers can still push older keys out of range.

Keys are stored only when `hand_respond` returns a response, so a failed answer adds no blank record. Sealing has to work on the stored record and not on a copy, because `tarn_seal` advances `send_counter`, and a copy would reuse counters. Useful seed inputs would be two answers to one init followed by 0xA2, two pending inits answered with 0x23 and 0x03, and a damage step right after a step without a packet. The existing checks on the result, the data size and the connected state stay as they are and judge all of these.

@@ -23,17 +23,47 @@
     }
 };
 
+// The host's side of the handshakes: the inits that the engine sent, and the keys that each answer led to. Several
+// handshakes can be under way at once, so bits 5-6 of an operation count back from the newest entry.
+struct played_host {
+    std::vector<bytes> inits;       // each one once, oldest first
+    std::vector<tarn_session> keys; // of the live session, then of each answer
+    uint32_t id = 1;                // the last one given to an answer
+
+    explicit played_host(const tarn_session &live) : keys(1, live) {}
+
+    void saw(const bytes &init) {
+        if (std::find(inits.begin(), inits.end(), init) == inits.end()) inits.push_back(init);
+    }
+    // Empty while no init was seen.
+    bytes answer(uint8_t op) {
+        if (inits.empty()) return {};
+        tarn_session made = {};
+        bytes response = hand_respond(recent(inits, op), ++id, &made);
+        if (!response.empty()) keys.push_back(made);
+        return response;
+    }
+    tarn_session &recent_keys(uint8_t op) { return recent(keys, op); }
+
+private:
+    // The oldest entry if the count goes beyond it.
+    template <class T>
+    static T &recent(std::vector<T> &all, uint8_t op) {
+        const size_t back = op >> 5 & 3;
+        return all[back < all.size() ? all.size() - 1 - back : 0];
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static live_client known;
     known.state.restore();
     client_rig &rig = known.rig;
-    tarn_session live = known.keys, next = {};
+    played_host host(known.keys);
 
     engine_input in = {data, size};
-    bytes last, init;
-    uint32_t id = 1;
+    bytes last; // the last packet that wasn't empty
     for (int steps = 0; in.left > 0 && steps < 64; steps++) {
         const uint8_t op = in.u8();
         bytes p;
@@ -44,15 +74,15 @@
         case 1: // a plain packet
             p = in.packet();
             break;
-        case 2: // a sealed packet of the live session, or of the newest keys
-            p = seal(op & 0x80 ? next : live, in.packet());
+        case 2: // a sealed packet of the live session, or of recent keys
+            p = seal(op & 0x80 ? host.recent_keys(op) : host.keys.front(), in.packet());
             break;
-        case 3: // the answer to the last handshake init seen
-            p = init.empty() ? bytes{} : hand_respond(init, ++id, &next);
+        case 3: // the answer to a recent handshake init
+            p = host.answer(op);
             break;
-        case 4: // a rekey begins, and its acknowledgement
+        case 4: // a rekey begins, and an acknowledgement under recent keys
             tarn_client_rekey(rig.c);
-            p = seal(next, plain(TARN_PKT_REKEY_ACK, le32(0x11223344)));
+            p = seal(host.recent_keys(op), plain(TARN_PKT_REKEY_ACK, le32(0x11223344)));
             break;
         case 5: // damage
             p = in.damaged(last);
@@ -68,9 +98,9 @@
         const received r = rig.receive(p, fuzz_endpoint(op));
         must(r.result >= TARN_RECV_NONE && r.result <= TARN_RECV_PLAIN);
         must(r.result == TARN_RECV_DATA ? r.data.size() + TARN_SEAL_OVERHEAD == p.size() : r.data.empty());
-        last = p;
+        if (!p.empty()) last = p;
         for (const auto &sent : rig.take()) {
-            if (sent.data.size() == TARN_HS_INIT_SIZE) init = sent.data;
+            if (sent.data.size() == TARN_HS_INIT_SIZE) host.saw(sent.data);
         }
         tarn_client_status s;
         tarn_client_status_get(rig.c, &s);
